Several of the bitmap-font text tests pass even when the text on screen is wrong. The comparison of glyph quads with the font's own bitmaps accepts two equally blank pictures, as long as a loose total holds. The 255-character cut is only counted, so keeping the wrong 255 goes unnoticed. Formatted text, code 255 between letters, the third DrawText form and the colour of a second string are checked just as loosely. Make these tests fail when the wrong pixels, characters or colours appear, and name the failing case in the glyph comparison.

The weakest place is the end of the glyph texture test. For each mapping, position and blending it compares the picture made by the display lists with the picture made by DrawString, and it expects no differing pixel. Two blank pictures satisfy that as well as two correct ones, so the test also has to know whether anything was drawn. Today that knowledge is a single counter, `drawn`, which only has to end up above 40 and below 72.

Those bounds are far from what the program should produce. Three mappings span the whole window and the fourth is a view that starts at x 960. Five of the six positions lie inside each whole-window mapping and three lie inside the view, which makes 18 pairs, and three blendings turn them into 54 cases that must draw. The remaining 18 of the 72 cases start left of the view and must draw nothing.

Suppose that all nine drawable cases of the view come out blank, in the reference and in DrawString alike. Every comparison reports 0 differing pixels, `drawn` ends at 45, and 45 satisfies both bounds, so the test passes. The upper bound has the same problem: its message says that a string starting left of the view draws nothing, but a total of 71 passes, so 17 of the 18 such cases could draw.

I want the expectation inside the loop, where the SCOPED_TRACE of the case is still active and names the mapping, the position and the blending. Each mapping gets a `left` member with the x at which its view begins: 0 for the three whole-window mappings and 960 for the view. A case is in view when `at.x >= mapping.left`, and the picture must differ from the bare backdrop exactly when that is true. In the example above, nine traced failures appear, and the total of 45 no longer matches 54.

Comparing only the left edge is enough for these positions, because they all lie within each view's height and short of its right edge. A full rectangle per mapping would need three more numbers that never decide anything. The rule itself comes from OpenGL: a raster position outside the view volume is invalid, and bitmaps drawn from it are discarded, even if part of the string would reach into the view. A string that starts inside and runs past the right edge still shows its first letters, so it counts as drawn.

I keep the total as well, now as an exact 54. The per-case expectation already implies it for this table, but it is a cheap second statement of the arithmetic. If someone adds a position or changes a view, the count asks them to work out the new number instead of quietly staying between two bounds.

The DrawText test has a different gap. It counts the quads in feedback mode and expects 255 for a string that is too long and for one of exactly 255 letters. A count cannot say which characters were kept. The string of exactly 255 consists of nothing but the letter i, so I can extend it with something recognisable: 255 letters i followed by 45 letters W. An implementation that kept the last 255 would draw 210 i and 45 W, and as long as they stay on screen the count would still be 255.

So I compare pixels too. The picture of the extended string has to equal the picture of the 255 letters i alone, and any W in it is a difference. I use two lengths, one W too many and 45 too many, because 256 characters is the first length at which the cut applies, and an off-by-one would show there first. The reference picture must also contain ink, otherwise this comparison would have the same blank-equals-blank weakness as the glyph test.

The format check beside it has the same flaw on a smaller scale. It expects five glyphs for "%d-%s" with 42 and "ab", and any five visible characters would do. Drawing "42-ab" with DrawString at the same place and comparing the two pictures pins the text itself. DrawText without a colour is white, so the reference uses Color::WHITE.

The test of the three DrawText forms checks the second band for orange and for the absence of white, but it only asks the third band to contain some white. An orange remnant from the line before would pass there, so I add the missing check for orange. Then I draw the three expected strings with DrawString at the intended positions and compare the whole frames. That also catches a form that puts its text at the wrong x, or leaves ink outside the bands, which the band checks cannot notice. DrawString is the right reference because its pixels are compared with the font's lists in the glyph test.

For code 255, the existing ending shows that three such codes leave the pen where it was and draw no ink. It says nothing about what happens to a letter that follows the code. I draw "AB" and then "A", code 255, "B", and expect the same pixels and the same raster position afterwards. Exact equality of the raster position is fair here, because the test already demands it after three of these codes, and the two letters contribute the same advances in both strings.

The descender check in the baseline test looks only at how far the ink reaches below y 400. That string is white and follows a green one, so it is a natural place to check that the earlier colour does not stay latched. I keep the box of its ink and expect the same number of white pixels as ink pixels in that area. If the string came out green, the ink count would stay the same and the white count would be 0.

These comparisons need two helpers near the top. `DifferingPixels` exists but is defined just before the glyph test, after the tests that now want it, so I move it up unchanged. `DrawnOnBlack` clears the window to black, runs a drawing function and returns the frame. Clearing matters because a picture drawn over the previous one would hide a missing glyph under the old ink. I considered a reference made of raw glCallLists everywhere, as in the glyph test, but that would repeat the blending and list setup in each test for no extra certainty.

Nothing in the renderer changes, and every bound I replace becomes stricter. All references are drawn in the same run with the same font and context, so the comparisons do not depend on which glyph shapes a platform provides. The cost is a few more full-window readbacks in the smaller tests, while the glyph test, which already reads three frames per case, reads no more than before.

@@ -24,6 +24,26 @@
 {
     // Any channel above 100 counts as ink, whatever colour the text is.
     return c.r > 100 || c.g > 100 || c.b > 100;
+}
+
+int DifferingPixels(const Frame& a, const Frame& b)
+{
+    int count = 0;
+    // Only the first three bytes of each four-byte pixel are compared, so alpha is ignored; both
+    // frames must be the same size.
+    for (size_t i = 0; i < a.BottomUpRgba().size(); i += 4)
+        count += std::memcmp(&a.BottomUpRgba()[i], &b.BottomUpRgba()[i], 3) != 0;
+    return count;
+}
+
+// The window after the drawing alone: what earlier calls drew is cleared away first, so that it
+// cannot stand in for ink that is missing.
+template <typename Draw>
+Frame DrawnOnBlack(Draw draw)
+{
+    theRenderer.Clear(Color::BLACK);
+    draw();
+    return Frame();
 }
 
 TEST_F(RenderText, StringsStandOnTheBaselineInTheirOwnColour)
@@ -50,7 +70,11 @@
     theRenderer.DrawString(Vec2f(100.0f, 400.0f), Color::WHITE, "gjpqy", 5);
     const Frame second;
     // g, j, p, q and y reach below the baseline at y 400.
-    EXPECT_GT(FindPixels(second, IsInk, 0, 300, 400, 500).maxY, 401);
+    const PixelBox low = FindPixels(second, IsInk, 0, 300, 400, 500);
+    EXPECT_GT(low.maxY, 401);
+    // The green latched for the first string must not stay: all of this one's ink is white.
+    const auto white = [](const Color& c) { return SameRgb(c, Color::WHITE, 8); };
+    EXPECT_EQ(FindPixels(second, white, 0, 300, 400, 500).count, low.count);
 }
 
 TEST_F(RenderText, EachCharacterMovesThePenByItsAdvance)
@@ -97,6 +121,21 @@
     EXPECT_EQ(RasterPosition(), before);
     const Frame frame;
     EXPECT_TRUE(FindPixels(frame, IsInk).Empty());
+
+    // Between two letters the code leaves no gap: the B stands where it stands in "AB", and the
+    // pen ends at the same place.
+    const Frame joined =
+        DrawnOnBlack([] { theRenderer.DrawString(Vec2f(10.0f, 100.0f), Color::WHITE, "AB", 2); });
+    const std::vector<GLfloat> afterJoined = RasterPosition();
+    EXPECT_FALSE(FindPixels(joined, IsInk).Empty());
+    const Frame parted = DrawnOnBlack([] {
+        theRenderer.DrawString(Vec2f(10.0f, 100.0f), Color::WHITE,
+                               "A\xFF"
+                               "B",
+                               3);
+    });
+    EXPECT_EQ(RasterPosition(), afterJoined);
+    EXPECT_EQ(DifferingPixels(parted, joined), 0);
 }
 
 TEST_F(RenderText, DrawTextFormatsAndKeepsAtMost255Characters)
@@ -109,8 +148,25 @@
     EXPECT_EQ(CaptureFeedback([&] { theRenderer.DrawText(0.0f, 20.0f, "%s", longText.c_str()); }).Glyphs(), 255);
     const std::string exact(255, 'i');
     EXPECT_EQ(CaptureFeedback([&] { theRenderer.DrawText(0.0f, 20.0f, "%s", exact.c_str()); }).Glyphs(), 255);
+    // The characters kept are the first 255: W's after the i's change neither the count nor a
+    // pixel. 256 characters is the shortest string that is cut.
+    const Frame whole = DrawnOnBlack([&] { theRenderer.DrawText(0.0f, 20.0f, "%s", exact.c_str()); });
+    EXPECT_FALSE(FindPixels(whole, IsInk).Empty());
+    for (const size_t extra : {size_t(1), size_t(45)}) {
+        SCOPED_TRACE(std::to_string(extra) + " characters too many");
+        const std::string tailed = exact + std::string(extra, 'W');
+        const auto draw = [&] { theRenderer.DrawText(0.0f, 20.0f, "%s", tailed.c_str()); };
+        EXPECT_EQ(CaptureFeedback(draw).Glyphs(), 255);
+        EXPECT_EQ(DifferingPixels(DrawnOnBlack(draw), whole), 0);
+    }
     // "%d-%s" with 42 and "ab" gives "42-ab", five glyphs.
     EXPECT_EQ(CaptureFeedback([] { theRenderer.DrawText(0.0f, 20.0f, "%d-%s", 42, "ab"); }).Glyphs(), 5);
+    // And they are these five, not just any.
+    const Frame formatted = DrawnOnBlack([] { theRenderer.DrawText(0.0f, 20.0f, "%d-%s", 42, "ab"); });
+    const Frame plain =
+        DrawnOnBlack([] { theRenderer.DrawString(Vec2f(0.0f, 20.0f), Color::WHITE, "42-ab", 5); });
+    EXPECT_FALSE(FindPixels(plain, IsInk).Empty());
+    EXPECT_EQ(DifferingPixels(formatted, plain), 0);
     EXPECT_EQ(CaptureFeedback([] { theRenderer.DrawText(0.0f, 20.0f, "%s", ""); }).Glyphs(), 0);
 }
 
@@ -130,6 +186,17 @@
     EXPECT_FALSE(FindPixels(frame, orange, 0, 80, 200, 105).Empty());
     EXPECT_TRUE(FindPixels(frame, white, 0, 80, 200, 105).Empty());
     EXPECT_FALSE(FindPixels(frame, white, 0, 130, 200, 155).Empty());
+    // The orange of the line before must not leak into the third form.
+    EXPECT_TRUE(FindPixels(frame, orange, 0, 130, 200, 155).Empty());
+
+    // Each form draws what DrawString draws for the finished text at the same position, and
+    // nothing outside the bands.
+    const Frame strings = DrawnOnBlack([] {
+        theRenderer.DrawString(Vec2f(20.0f, 50.0f), Color::WHITE, "White", 5);
+        theRenderer.DrawString(Vec2f(20.0f, 100.0f), Color::ORANGE, "Orange 1", 8);
+        theRenderer.DrawString(Vec2f(20.0f, 150.0f), Color::WHITE, "OK", 2);
+    });
+    EXPECT_EQ(DifferingPixels(frame, strings), 0);
 }
 
 // A backdrop that blending shows: grey steps under dark blue.
@@ -148,16 +215,6 @@
     }
 }
 
-int DifferingPixels(const Frame& a, const Frame& b)
-{
-    int count = 0;
-    // Only the first three bytes of each four-byte pixel are compared, so alpha is ignored; both
-    // frames must be the same size.
-    for (size_t i = 0; i < a.BottomUpRgba().size(); i += 4)
-        count += std::memcmp(&a.BottomUpRgba()[i], &b.BottomUpRgba()[i], 3) != 0;
-    return count;
-}
-
 // The texture's glyphs come from the font's own lists: their quads set exactly the pixels the
 // lists' bitmaps set, at whole and fractional pen positions, in the mappings the program uses,
 // in each blending, and not at all for a string that starts outside the view.
@@ -170,13 +227,14 @@
     const int length = int(sizeof(text)) - 1;
     struct Mapping {
         const char* name;
+        float left;  // the x at which the view begins
         void (*set)();
     };
     const Mapping mappings[] = {
-        {"pixels, y down", [] { theRenderer.SetPixelOrtho(false); }},
-        {"pixels, y up", [] { theRenderer.SetPixelOrtho(true); }},
-        {"the window's size", [] { theRenderer.SetOrtho(0.0f, 0.0f, 1280.0f, 1024.0f); }},
-        {"a view",
+        {"pixels, y down", 0.0f, [] { theRenderer.SetPixelOrtho(false); }},
+        {"pixels, y up", 0.0f, [] { theRenderer.SetPixelOrtho(true); }},
+        {"the window's size", 0.0f, [] { theRenderer.SetOrtho(0.0f, 0.0f, 1280.0f, 1024.0f); }},
+        {"a view", 960.0f,
          [] {
              theRenderer.SetViewportAndScissor(Vec2i(959, 2), Vec2i(318, 1019));
              theRenderer.SetOrtho(Vec2f(960.0f, 2.0f), Vec2f(1277.0f, 1021.0f));
@@ -214,15 +272,20 @@
                 const Frame quads;
                 EXPECT_EQ(DifferingPixels(bitmaps, quads), 0);
                 DrawBackdrop();
-                // Compared with a bare backdrop, this counts the cases in which the reference drew
-                // anything at all.
-                drawn += DifferingPixels(bitmaps, Frame()) > 0;
+                // Compared with a bare backdrop, this tells whether the reference drew anything at
+                // all; two blank pictures would be equal too. GL draws no bitmap from a raster
+                // position outside the view. Every position lies within each view's height and
+                // short of its right edge, so the left edge alone decides.
+                const bool isInView = at.x >= mapping.left;
+                const bool isDrawn = DifferingPixels(bitmaps, Frame()) > 0;
+                EXPECT_EQ(isDrawn, isInView) << "a string draws exactly when it starts in the view";
+                drawn += isDrawn;
             }
         }
     }
-    // 4 mappings × 6 positions × 3 blendings = 72 cases.
-    EXPECT_GT(drawn, 40) << "most cases draw something";
-    EXPECT_LT(drawn, 72) << "a string starting left of the view draws nothing";
+    // 4 mappings × 6 positions × 3 blendings = 72 cases. 5 positions lie in each of the three
+    // mappings of the whole window and 3 in the view: (3 × 5 + 3) × 3 blendings = 54 draw.
+    EXPECT_EQ(drawn, 54);
     // Restores the full-window viewport and scissor for later tests.
     theRenderer.ResetViewportAndScissor();
 }
